The voice file fuzz target checks only part of what the recording encoder promises. It runs mono and stereo 16-bit audio and mono 8-bit audio, but never stereo 8-bit. It does not try a channel count or sample size that the encoder must refuse. For an encoded file it checks the size, the magic and the frame count, so audio taken from the wrong offset, or a file that our own decoder cannot turn back into a WAV, could pass unnoticed. Please extend the target to cover these cases while keeping the present checks, so that fuzzing exercises the recording path from PCM to playable file.

The entry point calls `checkEncode` with three layouts: one channel at 16 bits, two channels at 16 bits and one channel at 8 bits. The contract of `encodeCafToAmr` allows 1 or 2 channels and 8 or 16 bits, which makes four combinations, so stereo 8-bit is simply left out. It also promises nothing for any other layout, and no call in the entry point puts that promise to the test.

The checks on a successful encode are about shape. The size must be the magic plus one 32-byte frame per whole step, the bytes must start with `kAmrMagic`, and `countAmrFrames` must agree with the size. These are worth keeping, but they say little about which audio went into the frames. If the encoder started a few bytes too early or too late, the number of whole steps would usually be the same and all three checks would still hold.

For the source of the audio, the closest reference is `encodePcmToAmr`, which takes PCM without a head. `checkEncode` already has `offset` from `skipCafHeader`, so I can slice the input there, encode the slice directly and require the same bytes. The contract says that each call has its own codec state and that nothing is kept between calls, so equal audio should give equal output. Comparing against stored AMR bytes would tie the target to one codec build, and it would not work for arbitrary input anyway.

For the other direction I decode the encoded file again. `decodeAmrToWave` has to give a value here, because the input is an AMR file that we have just made. With at least one frame, the result goes to `checkWave` together with `frames` and `audioTime(*amr)`, so the WAV is held to the frame count that the encoder produced. Passing the file to the general decode check would probably be weaker, since a check meant for arbitrary bytes has to accept a refusal in some cases, whereas here a refusal is always wrong.

The case of zero frames needs its own branch. Take a 100-byte input without a CAF head, as mono 16-bit. The step is 160 × 1 × 16 / 8 = 320 bytes, so there is no whole step and the encoder returns the 6 bytes of the magic. The present lines accept that and stop. The new lines also decode those 6 bytes, and because the decoder returns AMR bytes unchanged when no frame can be read, they require exactly the same 6 bytes back.

A second example shows the missing layout. With 700 bytes and no CAF head, the present entry point never encodes them as stereo 8-bit. With that call in place, the step is 160 × 2 × 8 / 8 = 320 bytes, which gives two whole steps and a tail of 60 bytes that is dropped. The AMR file must be 6 + 2 × 32 = 70 bytes, and decoding it must give a WAV of 48 + 2 × 320 = 688 bytes, which is 0.04 seconds of speech.

`readPcmFrame` deserves a direct check, because the encoder probably relies on its return value to move through the audio. I copy the first whole step into a `std::vector<char>` of exactly that size before the call, so that AddressSanitizer can notice a read past the step. A pointer into the fuzz input would hide such a read whenever more audio follows, and a `QByteArray` copy would carry a terminating byte. One step per layout is enough, since the whole audio goes through the encoder anyway. The step size is then needed in two places, so it becomes one small helper, `pcmStepBytes`, with the same formula as today.

For refused layouts I pick four pairs that each break one limit: 0 channels, 3 channels, 0 bits and 24 bits. Both encoders must return nothing for them, whatever the input is, including an empty one. `readPcmFrame` must return 0 and read nothing, so I pass it a null source, which turns any read into a crash. Fixed pairs are better here than values taken from the input bytes, because they run on each input and do not change what the existing corpus means.

Two limits stay as they are. The target already treats a codec failure during encoding as a broken promise, because it requires `amr` to have a value, and the new decode check takes the same stance. The decoder refuses input above 2 MiB, but the densest layout, mono 8-bit, turns 160 bytes into 32, so a recording would have to exceed roughly 10 MiB to reach that limit, far more than a fuzz input should need.

The cost is more codec work per input: a fourth layout, a second encode for each layout and a decode of each result. I accept that, since fuzz inputs are normally small, though the effect on throughput still has to be checked. The comment at the top of the target lists what is checked, so it has to name the new promises as well. The present checks all remain, and no function outside the target has to change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a downloaded voice file or a recording, to the AMR file functions, the voice
 // length and the WAV reader, and checks every result against what its size must be: a decode is nothing,
 // the input (or the AMR made from a 3GP input) or a WAV whose lengths agree with its size and with the
-// input's voice length; an encode is the magic and one 32-byte frame per whole step of audio.
+// input's voice length; an encode is the magic and one 32-byte frame per whole step of audio, equals the
+// encode of the bare audio behind the recording's head, and decodes to a WAV of as many frames (to itself
+// when it has none); a layout that the encoder does not take gives nothing.
 #include "platform/audio/WaveFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "trip/AmrFile.h"
@@ -9,7 +11,9 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace lantu;
 
@@ -60,6 +64,23 @@
         check(audioTime(bytes) == audio->duration());
 }
 
+// The bytes of audio that one AMR frame takes.
+qsizetype pcmStepBytes(int channels, int bits)
+{
+    return qsizetype(kAmrFrameSamples) * channels * bits / 8;
+}
+
+// Reads the first whole step from a buffer of exactly its size, so that a read past the step is caught.
+void checkPcmFrame(QByteArrayView pcm, int channels, int bits)
+{
+    const qsizetype step = pcmStepBytes(channels, bits);
+    if (pcm.size() < step)
+        return;
+    const std::vector<char> source(pcm.begin(), pcm.begin() + step);
+    std::array<qint16, kAmrFrameSamples> samples {};
+    check(readPcmFrame(samples.data(), source.data(), channels, bits) == step);
+}
+
 void checkEncode(const QByteArray& bytes, int channels, int bits)
 {
     const std::optional<QByteArray> amr = encodeCafToAmr(bytes, channels, bits);
@@ -68,11 +89,31 @@
         check(!amr);
         return;
     }
-    const qsizetype step = qsizetype(kAmrFrameSamples) * channels * bits / 8;
+    const qsizetype step = pcmStepBytes(channels, bits);
     check(amr && amr->size() == kAmrMagicSize + kAmrMaxFrameBytes * ((bytes.size() - offset) / step));
     check(amr->startsWith(kAmrMagic));
     const int frames = int((amr->size() - kAmrMagicSize) / kAmrMaxFrameBytes);
     check(countAmrFrames(*amr) == frames);
+
+    const QByteArrayView pcm = QByteArrayView(bytes).sliced(offset);
+    checkPcmFrame(pcm, channels, bits);
+    check(encodePcmToAmr(pcm, channels, bits) == amr);
+
+    const std::optional<QByteArray> decoded = decodeAmrToWave(*amr);
+    check(decoded.has_value());
+    if (frames == 0)
+        check(*decoded == *amr);
+    else
+        checkWave(*decoded, frames, audioTime(*amr));
+}
+
+// A layout that the encoder does not take: nothing comes back, and the audio is not read (a null source).
+void checkRefusedLayout(const QByteArray& bytes, int channels, int bits)
+{
+    check(!encodeCafToAmr(bytes, channels, bits));
+    check(!encodePcmToAmr(bytes, channels, bits));
+    std::array<qint16, kAmrFrameSamples> samples {};
+    check(readPcmFrame(samples.data(), nullptr, channels, bits) == 0);
 }
 
 } // namespace
@@ -85,5 +126,10 @@
     checkEncode(bytes, 1, 16);
     checkEncode(bytes, 2, 16);
     checkEncode(bytes, 1, 8);
+    checkEncode(bytes, 2, 8);
+    checkRefusedLayout(bytes, 0, 16);
+    checkRefusedLayout(bytes, 3, 16);
+    checkRefusedLayout(bytes, 1, 0);
+    checkRefusedLayout(bytes, 2, 24);
     return 0;
 }
